The tests for the recorded-page value types promise that reordering an enum or a variant shows up, but two warning codes or two paint kinds can trade numbers without any test failing. Much of the behaviour that consumers rely on is also unpinned: what a paint returns for a payload it does not hold, what a warning set does with an unknown code, and what a freshly made item looks like.

Please make the tests hold the promise for each warning code and paint kind, and cover that behaviour. All existing checks must stay, and the library itself must not change.

The comment at the top of the file says that the numeric values of codes and kinds are checked, so that reordering an enum or a variant shows up. That is a useful promise, because these numbers are more than labels. The warning set uses a code as a bit position, and the display list header says that counters index by paint kind. The checks only keep the promise in part, so I want to close that gap first.

For the warning codes, the loop compares each code's string and message with the table, and the lines after it fix three numbers: 7, 8 and 9. The loop never looks at a number. If `UnsupportedColorSpace` and `TilingPatternLimit` trade the values 1 and 2, and their texts move with the names, both text comparisons still succeed and the last three codes are untouched. The swap goes through unnoticed.

The table already lists the codes in enum order, so the row position is the expected number. Comparing the two inside the loop needs no extra column. With the swap above, `UnsupportedColorSpace` casts to 2 while its row is 1, and the check fails. An additional column of numbers would repeat the order of the rows, so I prefer a running row counter.

A row check alone does not notice a code that is appended to the enum but forgotten in the table. Comparing the table's size with `kRecordWarningCount` covers that, provided the count is raised together with the enum. Today both are 10. I keep the three explicit numbers, since no existing check may go, but their comment has to change: those codes are no longer the only ones fixed by number.

The value just past the table, 10, is tested for `code_string` only. The header promises an empty string from `message` as well, so I add the matching check. A caller that prints the sentence for an unknown code then has the same guarantee as one that prints the short code string.

The paint kinds have a subtler hole. `ItemPaint::kind()` returns `InkColor` or `AllColorants` by name for an ink vector, but for the other payloads it casts the variant index plus one. The present tests compare the result with plain numbers. If `Image` and `Stencil` trade values in the enum, an image paint still sits at variant index 1 and `kind()` still yields 2, so the expectation of 2 holds although 2 now means `Stencil`.

The remedy is a small test that ties each `PaintKind` name to its number. Together with the existing checks, which tie each payload to its number, this covers both sides: a reordered variant breaks the one and a reordered enum breaks the other. With the swap above, `PaintKind::Image` becomes 3 where the new test expects 2. I considered replacing the numbers in the existing test by names, but a consistent renumbering of enum and variant together would then pass, so the numbers have to stay.

Next come the accessors of `ItemPaint`. A consumer that asks an ink paint for its image must get null, and the checks on the kind say nothing about that. I want each test paint to answer through its own accessor with the very payload it was given, and through no other. Counting the accessors that return something in one small helper keeps this short: the count is 1 for a paint with a payload, and the cases do not each need five null checks.

Shading needs separate care. `ShadingPaint` is only declared in the display list header and its definition lives in another one, so I use a null pointer to it, as the kind test probably does already. This gives a worthwhile edge case: the kind is `PaintKind::Shading`, yet all six accessors return null, so the count is 0. It records that a kind does not guarantee a payload behind it. Including the shading header just to build one object would tie this test to a type it otherwise does not need.

For `RecordWarningSet`, the checks just before the place where I add tests look at the size and the first code after a merge. I add the empty state and `contains`, and ask about the codes on both sides of the inserted one. After inserting `ContentLimit`, which is 8, the answer for 7 and for 9 must be false, so a shift that is off by one shows up at once.

The set also ignores codes outside the table. I pin that with 10, 32 and 255. The value 10 is the first one past the table. The value 32 matters because the set stores its bits in a 32-bit integer: without the bound in `bit()`, shifting by 32 is undefined and on common hardware could land on bit 0, which is `NaiveRgbConversion`. Starting from an empty set and expecting it to stay empty makes any such stray bit visible through `empty()`.

A new `DisplayItem` has defaults that follow partly from member initialisers and partly from the order of variant alternatives. The default shape is `EmptyShape` only because that type comes first in `ItemShape`, and the default paint is an empty ink vector for the same reason in `ItemPaint`. A test of the fresh item therefore also belongs to the promise about reordering. I check the clip, paint, shape, soft mask, opacity, the two flags, colour family and blend mode, and declare the item as a plain local, the way the sharing test does.

The sharing test stops at three owners after the copy. It does not say that the copy can later go its own way. Giving the copy an empty paint must release its share, which takes the count from 3 to 2, while the original item still points to the same group. If the two items were ever linked more closely than by a shared payload, this is where it would show.

The rest is upkeep. The tests use `std::string` and `std::vector` without including their headers, and the new default-item test needs `<variant>`, so I include all three directly. The summary at the top should also mention the payload accessors and the state of a new item. The new expectations follow from the inline code and comments in the headers, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down the small value types behind a recorded page: warning codes and their texts, the
- * ordered set of warnings, error messages, paint kinds and the sharing of payloads between copies.
+ * ordered set of warnings, error messages, paint kinds and the accessors of their payloads, the
+ * state of a new item and the sharing of payloads between copies.
  * The numeric values of codes and kinds are checked as well as their behaviour, so reordering an
  * enum or a variant shows up here. The tests are independent of each other and hold no shared
  * state.
@@ -8,8 +9,11 @@
 #include "tunsel/display_list.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,16 +53,23 @@
       {RecordWarning::ContentDamaged, "content-damaged",
        "Part of the page's content could not be read. Some objects may be missing."},
   };
+  // A code's number is its row in the table, so two codes that trade numbers break this even when
+  // both keep their texts. The size check asks for a row for each code the header counts.
+  EXPECT_EQ(std::size(cases), kRecordWarningCount);
+  int row = 0;
   for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.code), row);
     EXPECT_EQ(code_string(c.code), c.code_string);
     EXPECT_EQ(message(c.code), c.message);
+    ++row;
   }
-  // The last three codes are fixed by number, so a new code placed before them would break this.
-  // 10 is the first value past the table and has to give an empty string.
+  // The last three codes are also written out by number. 10 is the first value past the table and
+  // has to give an empty string from both functions.
   EXPECT_EQ(static_cast<int>(RecordWarning::ImageUndecodable), 7);
   EXPECT_EQ(static_cast<int>(RecordWarning::ContentLimit), 8);
   EXPECT_EQ(static_cast<int>(RecordWarning::ContentDamaged), 9);
   EXPECT_EQ(code_string(static_cast<RecordWarning>(10)), "");
+  EXPECT_EQ(message(static_cast<RecordWarning>(10)), "");
 }
 
 // Four inserts with one repeat leave three codes. They come back in the order of their enum
@@ -82,6 +93,31 @@
   EXPECT_EQ(other.codes().front(), RecordWarning::NaiveRgbConversion);
 }
 
+TEST(RecordWarningSet, ContainsOnlyWhatWasInserted) {
+  RecordWarningSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_TRUE(set.codes().empty());
+  set.insert(RecordWarning::ContentLimit);
+  EXPECT_FALSE(set.empty());
+  EXPECT_TRUE(set.contains(RecordWarning::ContentLimit));
+  // The codes on both sides of the inserted one.
+  EXPECT_FALSE(set.contains(RecordWarning::ImageUndecodable));
+  EXPECT_FALSE(set.contains(RecordWarning::ContentDamaged));
+}
+
+// 10 is the first value past the table. 32 is past the width of the set's storage, where an
+// unchecked shift could hit the bit of another code.
+TEST(RecordWarningSet, IgnoresCodesOutsideTheTable) {
+  RecordWarningSet set;
+  for (int value : {10, 32, 255}) {
+    const auto outside = static_cast<RecordWarning>(value);
+    set.insert(outside);
+    EXPECT_TRUE(set.empty()) << value;
+    EXPECT_FALSE(set.contains(outside)) << value;
+  }
+}
+
 TEST(CoreError, Messages) {
   struct Case {
     CoreError error;
@@ -100,6 +136,18 @@
       {{CoreError::ColorProfile{"not CMYK"}}, "cannot use the color profile: not CMYK"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message);
+}
+
+// ItemPaint takes most kinds from a position in its variant, so checking the number of a paint
+// does not notice two names that trade values. This ties each name to its number.
+TEST(PaintKind, NamesKeepTheirNumbers) {
+  EXPECT_EQ(std::to_underlying(PaintKind::InkColor), 0);
+  EXPECT_EQ(std::to_underlying(PaintKind::AllColorants), 1);
+  EXPECT_EQ(std::to_underlying(PaintKind::Image), 2);
+  EXPECT_EQ(std::to_underlying(PaintKind::Stencil), 3);
+  EXPECT_EQ(std::to_underlying(PaintKind::Shading), 4);
+  EXPECT_EQ(std::to_underlying(PaintKind::Tiling), 5);
+  EXPECT_EQ(std::to_underlying(PaintKind::Group), 6);
 }
 
 TEST(ItemPaint, KindsFollowThePayload) {
@@ -119,6 +167,54 @@
   EXPECT_EQ(std::to_underlying(ItemPaint(std::make_shared<const GroupPaint>()).kind()), 6);
 }
 
+// The number of accessors of `paint` that return a payload.
+int payload_count(const ItemPaint& paint) {
+  return (paint.inks() != nullptr) + (paint.image() != nullptr) + (paint.stencil() != nullptr) +
+         (paint.shading() != nullptr) + (paint.tiling() != nullptr) + (paint.group() != nullptr);
+}
+
+// A paint gives its payload through the accessor of that type, and null through the other five.
+TEST(ItemPaint, OnlyTheMatchingAccessorGivesThePayload) {
+  const InkVector inks(InkPairs{{2, 0.5f}});
+  const ItemPaint ink_paint(inks);
+  ASSERT_NE(ink_paint.inks(), nullptr);
+  EXPECT_EQ(*ink_paint.inks(), inks);
+  EXPECT_EQ(payload_count(ink_paint), 1);
+  auto image = std::make_shared<const ImagePaint>();
+  EXPECT_EQ(ItemPaint(image).image(), image.get());
+  EXPECT_EQ(payload_count(ItemPaint(image)), 1);
+  auto stencil = std::make_shared<const StencilPaint>();
+  EXPECT_EQ(ItemPaint(stencil).stencil(), stencil.get());
+  EXPECT_EQ(payload_count(ItemPaint(stencil)), 1);
+  auto tiling = std::make_shared<const TilingPaint>();
+  EXPECT_EQ(ItemPaint(tiling).tiling(), tiling.get());
+  EXPECT_EQ(payload_count(ItemPaint(tiling)), 1);
+  auto group = std::make_shared<const GroupPaint>();
+  EXPECT_EQ(ItemPaint(group).group(), group.get());
+  EXPECT_EQ(payload_count(ItemPaint(group)), 1);
+  // A null payload keeps its kind, but no accessor returns anything for it.
+  const ItemPaint null_shading{std::shared_ptr<const ShadingPaint>()};
+  EXPECT_EQ(null_shading.kind(), PaintKind::Shading);
+  EXPECT_EQ(payload_count(null_shading), 0);
+}
+
+// The empty paint and the empty shape are the first alternatives of their variants, so reordering
+// either variant shows up here too.
+TEST(DisplayItem, StartsEmptyOpaqueAndUnclipped) {
+  DisplayItem item;
+  EXPECT_FALSE(item.clip.has_value());
+  EXPECT_EQ(item.paint.kind(), PaintKind::InkColor);
+  ASSERT_NE(item.paint.inks(), nullptr);
+  EXPECT_TRUE(item.paint.inks()->pairs().empty());
+  EXPECT_TRUE(std::holds_alternative<EmptyShape>(item.shape));
+  EXPECT_EQ(item.soft_mask, nullptr);
+  EXPECT_EQ(item.opacity, 1.0f);
+  EXPECT_TRUE(item.knockout);
+  EXPECT_FALSE(item.alpha_is_shape);
+  EXPECT_EQ(item.color_family, ColorFamily::Other);
+  EXPECT_EQ(item.blend_mode, BlendMode::Normal);
+}
+
 // Copying an item shares its payloads instead of copying them.
 TEST(DisplayItem, CopiesSharePayloads) {
   auto group = std::make_shared<GroupPaint>();
@@ -134,6 +230,11 @@
   // The owners are the local pointer, the item and its copy. A deep copy would leave the count at
   // 2.
   EXPECT_EQ(group.use_count(), 3);
+  // Giving the copy another paint releases its share and leaves the first item as it was.
+  copy.paint = ItemPaint();
+  EXPECT_EQ(copy.paint.group(), nullptr);
+  EXPECT_EQ(item.paint.group(), group.get());
+  EXPECT_EQ(group.use_count(), 2);
 }
 
 }  // namespace
